The ownership tests of the description model count deletions per kind of object. If one software version is deleted twice and another leaks, the total is still 2 and the test passes, although it claims that each object is deleted once. The tests should account for every counted object by its own name, so that a leak, a double deletion or an unexpected deletion shows which object is affected. In the test of several holders, a wrong deletion should also show after which holder it happened. Please also cover a software version replaced in its device, and conditions and variables shared by a tab and a widget.

The ownership tests rest on `Counted`, a subclass template whose destructor raises an entry in `g_deleted`. The key of that entry is a kind such as "version" or "widget", so every object of one kind lands in the same counter. That is enough to see how many destructors ran, but not on which objects they ran.

The claim under test is stronger than a total. `DeviceDeletesEachVersionOnce` puts one version under the levels 3, 1 and 2 and another under 7, then expects `deleted("version")` to be 2. Suppose the device deleted the first version twice and forgot the second. The counter would read 2, and the check would accept exactly the fault that the test name rules out. With a name for each version, the same fault gives 2 for the first version and no entry for the second, where 1 and 1 are expected.

The release test has the same weakness on a larger scale. It expects 5 deletions under "textSlot", and one of those slots is reached from two widgets and two parameters. That shared slot is the likeliest candidate for a double deletion. If it went twice while one of the four private slots leaked, the sum would still be 5.

The cure is to make the key identify an object. I let `Counted` take a `std::string` name, because the release test builds its objects in a loop over the tab ids 10 and 11 and has to compose names like "tab 10 value". A `const char*` no longer fits, since a composed name would not outlive the constructor call as a string literal does.

The scheme works only if names are unique, so the constructor has to enforce that. It enters the name with `emplace` and expects the entry to be new. If someone later copies a line and forgets to change the name, the test fails with the repeated name in its message. Without that check, the old ambiguity could creep back unnoticed.

Entering the object at construction with a count of 0 has a second benefit: a leaked object remains in the map with 0. A whole-map comparison after the release then prints the leaked name next to that 0. In the present code, a kind gets its entry with its first deletion, so a kind that leaks completely is simply absent.

I considered a set of living addresses instead of names. It would detect leaks, but a failure would print pointers that mean nothing to the reader, and the allocator may hand the same address out again after a deletion. Names avoid both problems. They cost a little typing in the tests, and that typing also documents what each object is for.

The destructor reaches its count through a pointer into the map. Entries of a `std::map` keep their addresses while others are inserted, so the pointer stays valid until `SetUp` of the next test clears the map. The counted objects on the stack are gone by then, because they are locals of the test body. A real double deletion remains undefined behaviour, so a count of 2 is the helpful outcome and a crash is the other possible one; that is no different with the present counters.

For the checks, I want `deleted()` to return every object with a count above 0, together with that count. One comparison with the expected map then covers three faults: an object missing from the result, an object with a count of 2, and an object that should still be alive. In `HoldersDeleteOnlyWhatTheyOwn`, this also replaces the loop over the kept kinds. Any of those objects would appear in the result as an unexpected entry, so nothing that the loop verified is lost.

That test also checks most of its holders only at the very end. A wrongly deleted status indicator would be reported there without a hint whether the version or something later was responsible. I therefore compare after the root, the version, the tab, the indicator and the replaced tab entry. After the tab is deleted, the expected objects are both widgets, the widget's current parameter and the parameter that it had before. The result must not change during the two remaining steps. At the end of the block, the two local tabs join it, because their own scope ends there.

Two ownership rules in the model's header deserve cases of their own. The first is that a replaced map entry is not deleted. I enter one version under level 1 and another under levels 2 and 3, and then a third under 1 and 2. The values in level order must be the third version twice, followed by the second one. Deleting the device must take the second and third versions once each. The first one no longer stands under any level and must survive, which is why it lives on the stack.

The second rule is that conditions and variables die with their last holder. A tab and a widget that does not belong to it share one of each. Nothing may go when the local pointers end or when the tab is deleted; both objects must go with the widget. Keeping the widget outside the tab matters, because the tab would otherwise delete it and the intermediate state could not be observed.

In the release test, I write the expected map out by name and do not derive it from the objects that were built. Six objects stand outside the tabs: two devices, the version, the indicator, its parameter and the shared text slot. Fifteen more belong to each of the two tabs. This makes 36 entries of 1, which is the same number as the sum of the present counts per kind, so no object drops out of the check. A look at `deleted()` just before the release also pins down that building the model deletes nothing.

The new names need `<string>`, which the file uses so far only through other headers, so I include it directly. The shape of the model in the release test stays as it is, including the slot that is listed twice and the empty slot pointer. All expectations follow from the present checks and from the ownership rules in the header, so the model classes themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace AppWidgetType;
 
@@ -349,30 +350,47 @@
 // --- ownership ------------------------------------------------------------------------------
 
 namespace {
-// Deletions per kind of object, counted by subclasses.
-std::map<std::string, int> g_deleted;
+// Names of objects, each with its number of deletions.
+using Deletions = std::map<std::string, int>;
+
+// Counted by subclasses. An object is entered with 0 when it is built, so a leaked one shows.
+Deletions g_deletions;
 
 // Works for a base with a default constructor and a virtual destructor; the override below does
 // not compile otherwise. The virtual destructor also makes a delete through a base pointer count.
 template <typename Base>
 struct Counted : Base
 {
-    explicit Counted(const char* kind) : m_kind(kind) {}
-    // The first deletion of a kind creates its entry, so the map lists just the kinds that were
-    // deleted. The kind is kept as a pointer and must outlive the object, which string literals
-    // do.
-    ~Counted() override { ++g_deleted[m_kind]; }
-    const char* m_kind;
+    // A name stands for one object. Under a shared name, a leak of one object and a double deletion
+    // of another would add up to the expected number.
+    explicit Counted(const std::string& name)
+    {
+        const auto [entry, isNew] = g_deletions.emplace(name, 0);
+        EXPECT_TRUE(isNew) << "two objects are named " << name;
+        m_deletions = &entry->second;
+    }
+    // A map entry keeps its address while others are added, so the pointer is good until the next
+    // test clears the map. The object must be gone by then.
+    ~Counted() override { ++*m_deletions; }
+    int* m_deletions = nullptr;
 };
 
 class DescriptionOwnership : public ::testing::Test
 {
 protected:
     // The counters are shared by the whole program, so each test has to start from an empty map.
-    void SetUp() override { g_deleted.clear(); }
-    // Looks the kind up without operator[], which would add a zero entry and spoil a later
-    // comparison of the whole map.
-    static int deleted(const char* kind) { return g_deleted.count(kind) ? g_deleted.at(kind) : 0; }
+    void SetUp() override { g_deletions.clear(); }
+    // The deleted objects. Living ones are left out, so one comparison shows a missing, a repeated
+    // and an unexpected deletion by name.
+    static Deletions deleted()
+    {
+        Deletions result;
+        for (const auto& [name, count] : g_deletions) {
+            if (count > 0)
+                result.emplace(name, count);
+        }
+        return result;
+    }
 };
 }
 
@@ -380,11 +398,48 @@
 {
     auto* device = new CAppStorageDev;
     // The first version sits under three levels. Deleting once per map entry would free it three
-    // times, so the expected count is 2 and not 4.
-    device->addSwVersion({3, 1, 2}, new Counted<CAppStorageSwVersion>("version"));
-    device->addSwVersion({7}, new Counted<CAppStorageSwVersion>("version"));
+    // times, so its own count must be 1.
+    device->addSwVersion({3, 1, 2}, new Counted<CAppStorageSwVersion>("version at 1 to 3"));
+    device->addSwVersion({7}, new Counted<CAppStorageSwVersion>("version at 7"));
     delete device;
-    EXPECT_EQ(deleted("version"), 2);
+    EXPECT_EQ(deleted(), (Deletions{{"version at 1 to 3", 1}, {"version at 7", 1}}));
+}
+
+TEST_F(DescriptionOwnership, DeviceLeavesAReplacedVersionAlive)
+{
+    // This version loses its only level, so the device no longer reaches it.
+    Counted<CAppStorageSwVersion> replaced("replaced");
+    // This one loses level 2 but keeps level 3, so it still goes with the device.
+    auto* partlyReplaced = new Counted<CAppStorageSwVersion>("partly replaced");
+    auto* later = new Counted<CAppStorageSwVersion>("later");
+    auto* device = new CAppStorageDev;
+    device->insertSwVersion(1, &replaced);
+    device->addSwVersion({2, 3}, partlyReplaced);
+    device->addSwVersion({1, 2}, later);
+    EXPECT_EQ(device->getSwVersions().values(), (QList<CAppStorageSwVersion*>{later, later, partlyReplaced}));
+    EXPECT_EQ(deleted(), Deletions()) << "replacing deletes nothing";
+    delete device;
+    EXPECT_EQ(deleted(), (Deletions{{"later", 1}, {"partly replaced", 1}}));
+}
+
+TEST_F(DescriptionOwnership, SharedConditionAndVariableGoWithTheirLastHolder)
+{
+    // The widget is not put into the tab, which would delete it and end both holders at once.
+    auto* tab = new CAppStorageTab;
+    auto* widget = new CAppStorageWidget;
+    {
+        const CAppStorageConditionPtr condition(new Counted<CAppStorageCondition>("condition"));
+        const CAppStorageVariablePtr variable(new Counted<CAppStorageVariable>("variable"));
+        tab->addCondition(condition);
+        tab->addVariable(variable);
+        widget->addCondition(condition);
+        widget->addVariable(variable);
+    }
+    EXPECT_EQ(deleted(), Deletions()) << "held by the tab and the widget";
+    delete tab;
+    EXPECT_EQ(deleted(), Deletions()) << "still held by the widget";
+    delete widget;
+    EXPECT_EQ(deleted(), (Deletions{{"condition", 1}, {"variable", 1}}));
 }
 
 TEST_F(DescriptionOwnership, HoldersDeleteOnlyWhatTheyOwn)
@@ -404,12 +459,14 @@
         root->addDev("1", &device);
         root->addDev("2", &device);
         delete root;
+        EXPECT_EQ(deleted(), Deletions()) << "after the root";
 
         // A version refers to its tabs and its status indicator but leaves both alive.
         auto* version = new CAppStorageSwVersion;
         version->insertTab(&tab);
         version->setStatusIndicator(&indicator);
         delete version;
+        EXPECT_EQ(deleted(), Deletions()) << "after the version";
 
         // A tab mixes both kinds of holding: it deletes its widgets, but not its universal infos
         // or parameters.
@@ -420,21 +477,26 @@
         widget->setTextSlot(&textSlot);
         // A widget owns its parameter but not its text slot, so the parameters are on the heap and
         // the slot is not.
+        widget->setParameter(new Counted<CAppStorageParameter>("replacedParameter"));
         widget->setParameter(new Counted<CAppStorageParameter>("widgetParameter"));
-        widget->setParameter(new Counted<CAppStorageParameter>("widgetParameter"));
-        EXPECT_EQ(deleted("widgetParameter"), 1) << "a replaced own parameter goes";
+        EXPECT_EQ(deleted(), (Deletions{{"replacedParameter", 1}})) << "a replaced own parameter goes";
         ownTab->addWidget(widget);
-        ownTab->addWidget(new Counted<CAppStorageWidget>("widget"));
+        ownTab->addWidget(new Counted<CAppStorageWidget>("bareWidget"));
         delete ownTab;
+        const Deletions afterTab{
+            {"replacedParameter", 1}, {"widgetParameter", 1}, {"widget", 1}, {"bareWidget", 1},
+        };
+        EXPECT_EQ(deleted(), afterTab) << "after the tab";
 
         auto* ownIndicator = new CAppStorageStatusInd;
         ownIndicator->setParameter(&indicatorParameter);
         delete ownIndicator;
+        EXPECT_EQ(deleted(), afterTab) << "after the indicator";
 
         // Replacing map entries deletes nothing.
         CAppStorageSwVersion tabs;
         Counted<CAppStorageTab> replaced("replacedTab");
-        Counted<CAppStorageTab> replacement("replacedTab");
+        Counted<CAppStorageTab> replacement("replacementTab");
         // The id must be set before insertTab, which uses it as the key. Both tabs get 4, so the
         // second takes the place of the first.
         replaced.setId(4);
@@ -442,13 +504,15 @@
         tabs.insertTab(&replaced);
         tabs.insertTab(&replacement);
         EXPECT_EQ(tabs.getTabs().value(4), &replacement);
-        EXPECT_EQ(deleted("replacedTab"), 0);
-    }
-    EXPECT_EQ(deleted("widget"), 2);
-    // One parameter went when it was replaced, the other with its widget when the tab was deleted.
-    EXPECT_EQ(deleted("widgetParameter"), 2);
-    for (const char* kept : {"device", "tab", "indicator", "info", "tabParameter", "indicatorParameter", "textSlot"})
-        EXPECT_EQ(deleted(kept), 0) << kept;
+        EXPECT_EQ(deleted(), afterTab) << "after replacing a tab";
+    }
+    // The last two tabs were locals of the block and went at its end. The objects declared before
+    // the block are not in the list, so no holder deleted one of them.
+    const Deletions afterBlock{
+        {"replacedParameter", 1}, {"widgetParameter", 1}, {"widget", 1},
+        {"bareWidget", 1},        {"replacedTab", 1},     {"replacementTab", 1},
+    };
+    EXPECT_EQ(deleted(), afterBlock);
 }
 
 TEST_F(DescriptionOwnership, ReleasingAWholeModelDeletesEachObjectOnce)
@@ -460,61 +524,67 @@
     auto* device = new Counted<CAppStorageDev>("device");
     root->addDev("2", device);
     root->addDev("3", device); // one device under two ids
-    root->addDev("4", new Counted<CAppStorageDev>("device"));
+    root->addDev("4", new Counted<CAppStorageDev>("device without version"));
 
     auto* version = new Counted<CAppStorageSwVersion>("version");
     device->addSwVersion({0, 1, 2}, version);
     auto* indicator = new Counted<CAppStorageStatusInd>("indicator");
-    auto* indicatorParameter = new Counted<CAppStorageParameter>("parameter");
+    auto* indicatorParameter = new Counted<CAppStorageParameter>("indicator parameter");
     indicator->setParameter(indicatorParameter);
     version->setStatusIndicator(indicator);
 
     // One text slot is reached by four ways: from a widget and from a parameter in each of the two
     // tabs.
-    auto* sharedTextSlot = new Counted<CAppStorageTextSlot>("textSlot");
+    auto* sharedTextSlot = new Counted<CAppStorageTextSlot>("shared text slot");
     for (int id : {10, 11}) {
-        auto* tab = new Counted<CAppStorageTab>("tab");
+        // Each pass builds its own objects, so their names begin with the tab.
+        const std::string name = "tab " + std::to_string(id);
+        auto* tab = new Counted<CAppStorageTab>(name);
         tab->setId(id);
         version->insertTab(tab);
-        tab->addUniversalInfo(new Counted<CAppStorageUniversalInfo>("info"));
-        tab->addParameter(new Counted<CAppStorageParameter>("parameter"));
-        tab->addCondition(CAppStorageConditionPtr(new Counted<CAppStorageCondition>("condition")));
-        tab->addVariable(CAppStorageVariablePtr(new Counted<CAppStorageVariable>("variable")));
-
-        auto* widget = new Counted<CAppStorageWidget>("widget");
+        tab->addUniversalInfo(new Counted<CAppStorageUniversalInfo>(name + " info"));
+        tab->addParameter(new Counted<CAppStorageParameter>(name + " parameter"));
+        tab->addCondition(CAppStorageConditionPtr(new Counted<CAppStorageCondition>(name + " condition")));
+        tab->addVariable(CAppStorageVariablePtr(new Counted<CAppStorageVariable>(name + " variable")));
+
+        auto* widget = new Counted<CAppStorageWidget>(name + " widget");
         widget->setTextSlot(sharedTextSlot); // also a text slot of a parameter below
-        auto* parameter = new Counted<CAppStorageParameter>("parameter");
+        auto* parameter = new Counted<CAppStorageParameter>(name + " widget parameter");
         parameter->insertTextSlot(0, sharedTextSlot);
-        parameter->insertTextSlot(1, new Counted<CAppStorageTextSlot>("textSlot"));
-        parameter->insertValue(0, new Counted<CAppStorageValue>("value"));
-        auto* slotBit = new Counted<CAppStorageBit>("bit");
-        auto* slotText = new Counted<CAppStorageTextSlot>("textSlot");
+        parameter->insertTextSlot(1, new Counted<CAppStorageTextSlot>(name + " text slot"));
+        parameter->insertValue(0, new Counted<CAppStorageValue>(name + " value"));
+        auto* slotBit = new Counted<CAppStorageBit>(name + " slot bit");
+        auto* slotText = new Counted<CAppStorageTextSlot>(name + " slot text slot");
         // The local pointer is one more holder of the slot. It ends with each pass of the loop,
         // after which the parameter's list keeps the slot alive.
-        const CAppStorageSlotPtr slot(new Counted<CAppStorageSlot>("slot"));
+        const CAppStorageSlotPtr slot(new Counted<CAppStorageSlot>(name + " slot"));
         slot->setBit(slotBit);
         slot->setTextSlot(slotText);
         // The list names the same slot twice and ends with an empty pointer, so the release must
         // skip the null and must not free the slot's bit and text slot a second time.
         parameter->setSlots({slot, slot, CAppStorageSlotPtr()});
-        parameter->setBit(CAppStorageBitPtr(new Counted<CAppStorageBit>("bit")));
+        parameter->setBit(CAppStorageBitPtr(new Counted<CAppStorageBit>(name + " bit")));
         widget->setParameter(parameter);
-        widget->addCondition(CAppStorageConditionPtr(new Counted<CAppStorageCondition>("condition")));
+        widget->addCondition(CAppStorageConditionPtr(new Counted<CAppStorageCondition>(name + " widget condition")));
         tab->addWidget(widget);
-        tab->addWidget(new Counted<CAppStorageWidget>("widget")); // a widget without parameter
-    }
+        tab->addWidget(new Counted<CAppStorageWidget>(name + " bare widget")); // a widget without parameter
+    }
+    EXPECT_EQ(deleted(), Deletions()) << "building the model deletes nothing";
 
     releaseDescriptionModel(root);
-    // Parameters: one of the indicator, two of the tabs and two of the widgets make 5. Text slots:
-    // the shared one plus two more per tab make 5. Bits: one in the slot and one in the parameter,
-    // for two tabs, make 4.
-    const std::map<std::string, int> expected{
-        {"device", 2}, {"version", 1}, {"indicator", 1}, {"tab", 2},      {"info", 2},      {"parameter", 5},
-        {"widget", 4}, {"textSlot", 5}, {"value", 2},   {"bit", 4},       {"slot", 2},      {"condition", 4},
-        {"variable", 2},
-    };
-    // Comparing whole maps also catches a deleted kind that is not in the expected list.
-    EXPECT_EQ(g_deleted, expected);
+    // Six objects stand outside the tabs, and fifteen belong to each tab, the tab included.
+    Deletions expected{
+        {"device", 1},    {"device without version", 1}, {"version", 1},
+        {"indicator", 1}, {"indicator parameter", 1},    {"shared text slot", 1},
+    };
+    for (const char* tab : {"tab 10", "tab 11"}) {
+        for (const char* part : {"", " info", " parameter", " condition", " variable", " widget", " widget parameter",
+                                 " widget condition", " text slot", " value", " slot", " slot bit", " slot text slot",
+                                 " bit", " bare widget"})
+            expected[std::string(tab) + part] = 1;
+    }
+    // The whole map is compared, living objects included, so a leaked object is listed with 0.
+    EXPECT_EQ(g_deletions, expected);
     // A null root is accepted and does nothing.
     releaseDescriptionModel(nullptr);
 }
